The scaling benchmark has no figure for gathering the scene on its own, so a slow drawn frame does not show whether reading thousands of boxes is the cost. Report gathering time for 1,000, 5,000 and 20,000 boxes, in total and per mesh, without needing a window.

The header comment names the logic frame, the frame drawn off screen and start-up to the first frame. None of these is the gathering of the scene alone. `gather_scene` fills a `SceneSnapshot` before the renderer sees anything, and its cost probably grows with the number of objects in the world, not with the number in view. The drawn frame probably contains that cost too, mixed with the physics step and the drawing, so a change in that figure does not say which part moved.

I add `BM_GatherScene` as a benchmark of its own. Splitting the drawn frame into parts would also give a gathering time, but that measurement needs an OpenGL context and is lost on a machine without one. `gather_scene` takes only a snapshot and reads the world, so the new benchmark opens no window. It steps the world once after loading and then leaves it still, which keeps physics out of the timed section. The trade-off is that it measures gathering in a world where nothing moves, and the comment above it says so.

`gather_scene` reuses the snapshot it is given, so one untimed call comes first and lets the snapshot grow to its size before the timing. The figure kept is the fastest pass, which limits noise from a busy machine. I start at 1,000 boxes because the per-mesh figure divides by `scene.meshes.size()`, and an empty field would probably leave that at zero. The header comment has to name the new measurement as well.

For the argument 20000 there is no gathering figure at present. With the new benchmark, if the fastest pass took 0.0004 s over 20,000 gathered meshes, `best_us` would read 400 and `best_ns_per_mesh` 20. A roughly constant `best_ns_per_mesh` across the three sizes means linear growth, while a rising one points to something worse. The thing to check on a run is that `meshes` matches the number of boxes asked for, since each generated box should carry one mesh.

@@ -1,6 +1,7 @@
 // Scaling benchmark: generated scenes of 0 to 20,000 static boxes with meshes and colliders;
 // the logic frame idle and with a walker going round among them, the frame drawn off screen
-// at 1280×720 against a scene of only the boxes in view, and start-up to the first frame.
+// at 1280×720 against a scene of only the boxes in view, the scene gathered for drawing
+// without a window, and start-up to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <LinearMath/btAlignedAllocator.h>
@@ -289,6 +290,26 @@
     ->MinTime(1.5)  // enough frames that some run while the shared machine is quiet
     ->Unit(benchmark::kMillisecond);
 
+// The scene gathered for drawing and nothing more, the world standing still: it opens no
+// window, so it also runs where there is no OpenGL.
+void BM_GatherScene(benchmark::State& state) {
+    if (!load(state, field_of(static_cast<int>(state.range(0))))) return;
+    fd::world().step(kStep);
+    fd::frontend::SceneSnapshot scene;
+    fd::frontend::gather_scene(scene);  // the snapshot grows to its size before the timing
+    double best = 1e9;
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        fd::frontend::gather_scene(scene);
+        best = std::min(best, seconds_since(t0));
+    }
+    if (!logged_nothing(state)) return;
+    state.counters["best_us"] = best * 1e6;
+    state.counters["meshes"] = double(scene.meshes.size());
+    state.counters["best_ns_per_mesh"] = best * 1e9 / double(scene.meshes.size());
+}
+BENCHMARK(BM_GatherScene)->ArgName("statics")->Arg(1000)->Arg(5000)->Arg(20000)->Unit(benchmark::kMicrosecond);
+
 std::map<int64_t, double> g_start;  // by statics: the fastest start-up, seconds
 
 // From a scene file on disk, read for the first time, to its first drawn frame: read,
